The legend of the live result tab can only show or hide one series per click. On a project with many channels, looking at a single curve means clicking away every other one and then clicking them all back again. Please give the legend a right-click menu with three entries: 全部显示 shows every series, 全部隐藏 hides every series, and 仅显示此通道 leaves just the channel under the cursor visible. An entry that makes no sense at that moment should be greyed out. Scans must keep arriving while the menu is open, and single clicks in the first column must work as they do today.

The legend currently has one way to change what the chart draws: cellClicked is connected to pt_Chart_clicked, and the comment above that connection says only column 0 has any effect. Each click therefore flips one series. With 20 channels all shown, isolating one curve takes 19 clicks, and restoring the view takes another 19. That is tedious on a live tab, where someone usually wants a quick look at one channel and then the whole picture again.

A context menu on tableWidget_Chart suits this better than more clickable cells. The three legend columns already hold the checkbox, the swatch and the label, and the tests click columns 1 and 2 as well as column 0, presumably to pin that only column 0 toggles. Giving those columns a new meaning would risk that behaviour. A modifier key on the existing click would be hard to discover, and it would make the slot depend on keyboard state. With Qt::CustomContextMenu, the cellClicked connection stays as it is.

All three menu entries come down to the same operation: given a wanted state for every row, change the rows that differ. I put this in a small template, applyVisibility, next to named. It takes a copy of the list from visibility() and calls pt_Chart_clicked(i, 0) for each row whose state does not match. Both functions are already public on ParametersChart, so a file-local helper can use them and the class declaration stays untouched. Calling hideSeries and showSeries directly would mean keeping the icon, m_visible and the chart in step in a second place; going through the slot leaves that to the code that handles a single click.

Take three channels whose visibility is true, true, true, and a right click on row 1. Today nothing is connected to that click, so getting to false, true, false takes separate clicks on rows 0 and 2. With the menu, 仅显示此通道 wants true for row 1 only, so the helper toggles rows 0 and 2 and skips row 1. 全部显示 from there toggles rows 0 and 2 again and gives true, true, true. Comparing first matters because pt_Chart_clicked is a toggle: calling it blindly for every row would invert the legend, and 全部显示 on false, true, false would end as true, false, true.

The menu opens with popup() rather than exec(). exec() would run a nested event loop inside the handler, whereas popup() returns at once and scans continue through the normal loop. The menu then has to outlive the handler, so it is allocated with tableWidget_Chart as its parent and gets Qt::WA_DeleteOnClose, which frees it once it closes instead of letting menus pile up over a long run.

Since the menu does not block, setData could in principle run while it is open and leave fewer rows than before. A remembered row beyond the new list would match nothing, and 仅显示此通道 would then hide every series. The action therefore checks the row against m_visible.size() before it applies anything. The other two entries depend on no row, and the helper reads the visibility list at the time of the click.

The remaining edge cases are settled when the menu is built. If m_visible is empty, there is nothing to act on and no menu appears. 全部显示 is enabled only when some series is hidden, and 全部隐藏 only when some series is shown. rowAt returns -1 below the last row, so 仅显示此通道 is disabled there. For a scroll area, Qt delivers the position in viewport coordinates, which is why both rowAt and mapToGlobal work from the viewport. The two comments that describe column 0 as the only way to change visibility also need to mention the menu.

A test can emit customContextMenuRequested on tableWidget_Chart with a position inside a row, find the menu by its object name menu_Chart, trigger an action and compare visibility(). It should cover isolating one row out of three, restoring from a mixed state, and the greyed-out entry below the last row. It should also check that a chart recorder receives hide and show calls for just the rows that changed.

@@ -4,8 +4,9 @@
  * series labels, recreates the chart, fills the legend, and sets the table model's columns and
  * valid ranges. Every scan then goes through takeScan, which checks alarms, writes the audit log,
  * mails alarms, colours extremes and appends a table row, before the chart gets the points.
- * addScans batches the chart drawing and the table scroll, and the legend's first column toggles
- * series through the shared m_visible list.
+ * addScans batches the chart drawing and the table scroll. The legend's first column toggles single
+ * series through the shared m_visible list, and its context menu shows all, hides all or isolates
+ * one by toggling the rows that differ.
  */
 #include "ParametersChart.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTableView>
 #include <QTableWidget>
@@ -37,6 +39,18 @@
 
 const char* const CheckedIcon = ":/Tervan/Image/Checkbox_checked.png";
 const char* const UncheckedIcon = ":/Tervan/Image/Checkbox_unchecked.png";
+
+// Brings the legend to the wanted visibility, given per row by `wanted`. Only rows that differ are
+// toggled, in the same way as by a click on their checkbox.
+template <typename Wanted>
+void applyVisibility(ParametersChart* tab, Wanted wanted)
+{
+    const QList<bool> visible = tab->visibility();
+    for (int i = 0; i < visible.size(); ++i) {
+        if (visible.at(i) != wanted(i))
+            tab->pt_Chart_clicked(i, 0);
+    }
+}
 } // namespace
 
 ParametersChart::ParametersChart(QWidget* parent) : QWidget(parent)
@@ -71,8 +85,36 @@
     tableWidget_Chart->setColumnWidth(1, 13);
     tableWidget_Chart->setColumnWidth(2, 60);
     tableWidget_Chart->horizontalHeader()->setStretchLastSection(true);
-    // Only clicks in column 0 change anything; pt_Chart_clicked ignores the other columns.
+    // Of the cell clicks only those in column 0 change anything; pt_Chart_clicked ignores the other
+    // columns. The context menu below works on any column.
     connect(tableWidget_Chart, &QTableWidget::cellClicked, this, &ParametersChart::pt_Chart_clicked);
+    tableWidget_Chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableWidget_Chart, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_visible.isEmpty())
+            return;
+        // pos is in viewport coordinates; the row is -1 below the last channel.
+        const int row = tableWidget_Chart->rowAt(pos.y());
+        auto* menu = named(new QMenu(tableWidget_Chart), "menu_Chart");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* showAll = menu->addAction(tr("全部显示"));
+        showAll->setEnabled(m_visible.contains(false));
+        connect(showAll, &QAction::triggered, this,
+                [this] { applyVisibility(this, [](int) { return true; }); });
+        QAction* hideAll = menu->addAction(tr("全部隐藏"));
+        hideAll->setEnabled(m_visible.contains(true));
+        connect(hideAll, &QAction::triggered, this,
+                [this] { applyVisibility(this, [](int) { return false; }); });
+        QAction* showOnly = menu->addAction(tr("仅显示此通道"));
+        showOnly->setEnabled(row >= 0);
+        connect(showOnly, &QAction::triggered, this, [this, row] {
+            // setData may have shortened the legend while the menu was open.
+            if (row < m_visible.size())
+                applyVisibility(this, [row](int i) { return i == row; });
+        });
+        // popup() returns at once, so scans keep arriving without a nested event loop.
+        menu->popup(tableWidget_Chart->viewport()->mapToGlobal(pos));
+    });
 
     verticalLayout_Chart = new QVBoxLayout;
     verticalLayout_Chart->setObjectName(QStringLiteral("verticalLayout_Chart"));
